The floating annotation pane spells out its point and rectangle arithmetic by hand. Keeping it on the screen depends on nested minimum and maximum calls with a `+ 1` correction, pointer points are split into x and y only to be put together again, and the double-click handler tests a negated "outside" flag. Please make the placement and pointer checks say directly what they mean, using what the Qt and platform types already offer. The pane must still appear in the same place and react to the pointer exactly as it does now.

The awkwardness is most visible in `ClampToArea`. It computes each coordinate as a maximum around a minimum, and the upper limit is `area.right() + 1 - size.width()`. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle, not the edge after it. A reader has to know that, and must also work out from the nesting which side wins when the pane does not fit. The result is correct, but neither rule is stated.

`QRect` can express the same thing directly. I build the pane's rectangle from `topLeft` and `size`, and wherever it passes an edge of the area I move it back to that edge with `moveRight`, `moveBottom`, `moveLeft` or `moveTop`. Both rectangles then use the same convention for their last column, so the correction disappears. The order matters: right and bottom come first, left and top last, so that the top-left corner wins for a pane bigger than the area. A short comment states this, because swapping the steps would look harmless.

Two inputs show that the results agree. Take an area with origin (0, 0) and size 1000 by 800, and a pane 200 wide asked for at x = 900. Today the limit is 999 + 1 - 200 = 800, so x becomes 800. With the rectangle, the right column is 1099, which is past 999, and `moveRight(999)` puts the left at 800. Now take a pane 1200 wide at x = 50. Today the minimum gives -200 and the maximum raises it to 0. With the rectangle, `moveRight` also gives -200, and the check on the left edge then brings it to 0.

I considered `std::clamp`, which looks like the obvious replacement for a maximum around a minimum. It requires that the upper bound is not below the lower one, and the 1200-wide pane breaks exactly that, with bounds 0 and -200. `qBound` expects ordered bounds too. Moving a rectangle has no such precondition, so the oversized pane needs no special branch. The early return for an empty area stays in front of all this. The minimum and maximum calls are probably the only reason for including `<algorithm>`, so that include goes with them.

In `ShowAt`, the window's frame is added to the area through a conditional expression that yields either `m_owner->window()` or null, which is then tested again. `QWidget::window()` always returns a widget, at the least the widget itself, so the only real question is whether `m_owner` is set. I test that directly and hand the clamped point straight to `move`, because the local `at` serves no other purpose. The united area and the final position are unchanged.

`OnPointerMove` takes `global` apart to build a `CPoint`, and does the same with the mapped local point. `CPoint` has a converting constructor from `QPoint` that copies x and y, so both calls can take the Qt point as it is. The face test then reads as one question: does `FaceRect()` contain the mapped pointer? The tool-button check still runs first, and `m_entered` and the hiding keep their conditions.

The double-click handler stores `outside` as a negation and then negates it again in the condition. I ask instead whether the pane is visible and its rectangle contains the point, which is the same condition. The comment about the second press describes what happens after that early return, so I place it there. A hidden pane still takes the forwarding path even when the point lies within its rectangle.

No signature changes, so callers of `ShowAt` and the existing checks on `ClampToArea` need no adjustment. Tests should pin down a pane that fits, one past each edge, and one larger than the area in both directions, preferably with an area whose origin is not (0, 0). For the pointer, the useful cases are entering the face and then leaving it, and a double click inside a visible pane compared with one beside it.

@@ -10,8 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
-#include <algorithm>
 
 CAnnotFloatPane::CAnnotFloatPane(UINT templateId, QWidget* owner)
     : CDialogEx(templateId, dynamic_cast<CWnd*>(owner)), m_owner(owner)
@@ -56,10 +54,17 @@
 {
     if (area.isEmpty())
         return topLeft;
-    QPoint p = topLeft;
-    p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
-    return p;
+    // Left and top come last: a pane bigger than the area keeps its top-left corner inside.
+    QRect pane(topLeft, size);
+    if (pane.right() > area.right())
+        pane.moveRight(area.right());
+    if (pane.bottom() > area.bottom())
+        pane.moveBottom(area.bottom());
+    if (pane.left() < area.left())
+        pane.moveLeft(area.left());
+    if (pane.top() < area.top())
+        pane.moveTop(area.top());
+    return pane.topLeft();
 }
 
 void CAnnotFloatPane::ShowAt(QPoint screenTopLeft)
@@ -74,10 +79,9 @@
     QRect area = screen ? screen->availableGeometry() : QRect();
     // A window reaching past its screen (a virtual screen smaller than the window) keeps the
     // pane on the window.
-    if (QWidget* top = m_owner ? m_owner->window() : nullptr)
-        area = area.united(top->frameGeometry());
-    const QPoint at = ClampToArea(screenTopLeft, size(), area);
-    move(at);
+    if (m_owner)
+        area = area.united(m_owner->window()->frameGeometry());
+    move(ClampToArea(screenTopLeft, size(), area));
     m_entered = false;
     show();
     raise();
@@ -138,7 +142,7 @@
 {
     // Another tool's button under the pointer: that tool is what the user turns to.
     if (CMainFrame* frame = GetAppMainFrame()) {
-        const int id = frame->GetToolButtonAt(CPoint(global.x(), global.y()), nullptr);
+        const int id = frame->GetToolButtonAt(global, nullptr);
         if (id != -1 && id != m_toolCommand) {
             hide();
             return false;
@@ -146,9 +150,7 @@
     }
     if (!m_hideWhenLeft)
         return true;
-    CRect face = FaceRect();
-    const QPoint local = mapFromGlobal(global);
-    if (face.PtInRect(CPoint(local.x(), local.y()))) {
+    if (FaceRect().PtInRect(mapFromGlobal(global))) {
         m_entered = true;
     } else if (m_entered) {
         hide();
@@ -173,14 +175,13 @@
 
 void CAnnotFloatPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (isVisible() && rect().contains(event->position().toPoint())) {
+        CDialogEx::mouseDoubleClickEvent(event);
+        return;
+    }
     // The second press of a double click beside the pane (the first one opened it, or the press
     // just before hid it): the view gets it as the double click it is, so a double click on an
     // annotation opens its note although its action bar came up in between.
-    const bool outside = !rect().contains(event->position().toPoint());
-    if (isVisible() && !outside) {
-        CDialogEx::mouseDoubleClickEvent(event);
-        return;
-    }
     event->accept();
     hide();
     if (event->button() == Qt::LeftButton)
